The string tests leave a good part of the comparison, search and replace functions unchecked. The exact-case functions for comparing, replacing and finding a part of a text are hardly exercised, and many of the Ansi forms, such as AnsiPos, AnsiSameStr and AnsiReplaceText, are not called at all. An exact-case function that quietly ignored case, or an Ansi form that differed from its plain partner, could go unnoticed. Please cover these functions, including text that differs only in case, accented letters, and a part longer than the text. The existing checks stay, and the library itself does not change.

SysUtils.h declares the string functions in families: a Str form that respects case, a Text form that ignores it, and Ansi forms of both. The tests lean towards the Text side. The comparison loop checks SameText against the expected sign of CompareText, but for the exact comparison it checks only CompareStr and never SameStr. Likewise, AnsiSameText has a check and AnsiSameStr has none.

The gap matters because these functions have very similar names and identical signatures. If AnsiSameStr were wired to the implementation of AnsiSameText, everything would compile and nothing in these lines would fail. The same goes for argument order: the Contains functions take the full text first, while the Starts and Ends functions take the part first. Both arguments are QString, so the compiler cannot catch a swap.

The replace checks show the weakness with concrete values. Today ReplaceStr gets "ab ab", searches for "ab" and must give "x x". An implementation that ignored case would give exactly the same result, so the check does not establish that ReplaceStr is exact. With "ab AB ab" the expected result is "x AB x", whereas a version that ignored case would give "x x x". I keep the old check and add the sharper input for both ReplaceStr and AnsiReplaceStr. AnsiReplaceText gets the accented input that ReplaceText already has, "ÁbÁ" to "aba", and AnsiReplaceStr must leave that same text alone when it searches for "á".

Where an existing loop already holds the right expectation, I reuse it. AnsiPos has no start argument, just like Pos, and the header puts both under the same rule: 1-based, and 0 when the text is absent or the search text is empty. It can therefore share the branch for rows whose offset is 1, and the comment there has to mention both functions. SameStr can be derived from c.str in the same way as SameText is derived from c.text. I also add a direct check that SameStr accepts "abc" against "abc", so that a positive answer for ordinary text is stated plainly.

For Starts, Ends and Contains I prefer a separate table to more single lines beside the IfThen checks. Each row gives a part, a text and six answers, three for exact case and three ignoring case, and the plain and Ansi functions are held to the same answers. For example, "AB" in "abcab" is false for StartsStr, EndsStr and ContainsStr, but true for StartsText, EndsText and ContainsText. "bc" in "abcab" separates the functions by position: neither Starts nor Ends accepts it, but Contains does. That row also fails if the arguments of a Contains function are swapped, because "bc" does not contain "abcab".

The last row uses "abcabc" against "abcab". The part is longer than the text, and the text is a prefix of the part, so code that compared only the shared length would wrongly say that the text starts with it. Every answer in that row must be false. I leave the empty part out of the table because the header promises an answer for it only for the position functions, and a test should not invent a rule for the others.

Accented letters stay outside the table. The header says that the Ansi case conversions cover all letters, but it does not say how the plain StartsText or EndsText treat an accent. The rows shared by plain and Ansi functions therefore use ASCII only. Separate checks ask AnsiStartsText and AnsiEndsText to match "ñA" and "DÚ" regardless of case, while AnsiStartsStr and AnsiContainsStr must refuse text whose accented letters differ in case. This agrees with the existing check in which AnsiContainsText finds "IÓN" in "camión".

All expectations come from the header's description, the function names and the checks already in place, so they should hold for the library as it is. The least explicit ones are the case rules of the Starts, Ends and Contains functions, which the header conveys only through the Str and Text naming. If one of those fails, the implementation probably deserves a look before the test does. Everything used here is declared in SysUtils.h, so no new include is needed.

@@ -62,9 +62,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.sub + u" in "_qs + c.text).toStdString());
         EXPECT_EQ(PosEx(c.sub, c.text, c.offset), c.pos);
-        // Pos has no start argument, so it can only be compared with the rows that begin at 1.
+        // Pos and AnsiPos have no start argument, so they can only be compared with the rows that
+        // begin at 1.
         if (c.offset == 1) {
             EXPECT_EQ(Pos(c.sub, c.text), c.pos);
+            EXPECT_EQ(AnsiPos(c.sub, c.text), c.pos);
         }
     }
     EXPECT_EQ(Pos(QChar(u'n'), u"banana"_qs), 3);
@@ -160,6 +162,11 @@
     // given flags.
     EXPECT_EQ(ReplaceText(u"ÁbÁ"_qs, u"á"_qs, u"a"_qs), u"aba"_qs);
     EXPECT_EQ(ReplaceStr(u"ab ab"_qs, u"ab"_qs, u"x"_qs), u"x x"_qs);
+    // The Str forms replace all matches too, but only those in the exact case.
+    EXPECT_EQ(ReplaceStr(u"ab AB ab"_qs, u"ab"_qs, u"x"_qs), u"x AB x"_qs);
+    EXPECT_EQ(AnsiReplaceStr(u"ab AB ab"_qs, u"ab"_qs, u"x"_qs), u"x AB x"_qs);
+    EXPECT_EQ(AnsiReplaceStr(u"ÁbÁ"_qs, u"á"_qs, u"a"_qs), u"ÁbÁ"_qs);
+    EXPECT_EQ(AnsiReplaceText(u"ÁbÁ"_qs, u"á"_qs, u"a"_qs), u"aba"_qs);
 }
 
 // CompareText folds only ASCII letters. "_" is 95, above "A" at 65 but below "a" at 97, so its
@@ -183,8 +190,12 @@
         EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text);
         EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
         EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str);
-    }
+        EXPECT_EQ(SameStr(c.a, c.b), c.str == 0);
+    }
+    EXPECT_TRUE(SameStr(u"abc"_qs, u"abc"_qs));
     EXPECT_TRUE(AnsiSameText(u"Ñandú"_qs, u"ñANDÚ"_qs));
+    EXPECT_TRUE(AnsiSameStr(u"Ñandú"_qs, u"Ñandú"_qs));
+    EXPECT_FALSE(AnsiSameStr(u"Ñandú"_qs, u"ñANDÚ"_qs));
     // The Ansi functions follow the alphabet, not the codes: ñ sorts between n and o, and á before
     // b. Case is ignored, but an accent still makes a difference.
     EXPECT_EQ(AnsiCompareText(u"ñ"_qs, u"o"_qs), -1);
@@ -204,6 +215,43 @@
     EXPECT_EQ(IfThen(false, u"a"_qs), QString());
 }
 
+// The Str functions refuse a part that differs only in case, the Text functions accept it. A part
+// longer than the text is never found, even when the text is the beginning of the part.
+TEST(Strings, PartsOfText)
+{
+    const struct {
+        QString part, text;
+        bool startsStr, endsStr, containsStr;
+        bool startsText, endsText, containsText;
+    } cases[] = {
+        {u"ab"_qs, u"abcab"_qs, true, true, true, true, true, true},
+        {u"AB"_qs, u"abcab"_qs, false, false, false, true, true, true},
+        {u"bc"_qs, u"abcab"_qs, false, false, true, false, false, true},
+        {u"BC"_qs, u"abcab"_qs, false, false, false, false, false, true},
+        {u"abcabc"_qs, u"abcab"_qs, false, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.part + u" in "_qs + c.text).toStdString());
+        EXPECT_EQ(StartsStr(c.part, c.text), c.startsStr);
+        EXPECT_EQ(AnsiStartsStr(c.part, c.text), c.startsStr);
+        EXPECT_EQ(EndsStr(c.part, c.text), c.endsStr);
+        EXPECT_EQ(AnsiEndsStr(c.part, c.text), c.endsStr);
+        EXPECT_EQ(ContainsStr(c.text, c.part), c.containsStr);
+        EXPECT_EQ(AnsiContainsStr(c.text, c.part), c.containsStr);
+        EXPECT_EQ(StartsText(c.part, c.text), c.startsText);
+        EXPECT_EQ(AnsiStartsText(c.part, c.text), c.startsText);
+        EXPECT_EQ(EndsText(c.part, c.text), c.endsText);
+        EXPECT_EQ(AnsiEndsText(c.part, c.text), c.endsText);
+        EXPECT_EQ(ContainsText(c.text, c.part), c.containsText);
+        EXPECT_EQ(AnsiContainsText(c.text, c.part), c.containsText);
+    }
+    // The same difference holds for accented letters in the Ansi functions.
+    EXPECT_TRUE(AnsiStartsText(u"ñA"_qs, u"Ñandú"_qs));
+    EXPECT_TRUE(AnsiEndsText(u"DÚ"_qs, u"ñandú"_qs));
+    EXPECT_FALSE(AnsiStartsStr(u"ñ"_qs, u"Ñandú"_qs));
+    EXPECT_FALSE(AnsiContainsStr(u"camión"_qs, u"IÓN"_qs));
+}
+
 // The eight trailing bytes are split in the text: the first two form the fourth group and the
 // other six the last one. Small bytes such as 0x01 show that each keeps its leading zero. Reading
 // accepts lower case, but writing uses upper case.
